The window tests look at a running transition only when the picture lies centred over the control's plain colour. With a tiled background, a stretched picture or a transparent colour, the window has to show the composed back buffer instead, and no test compares those frames with it. It is also untested that a mirror refuses such scenes and that a refused mirror is left untouched. Please cover these cases: frames of several styles, mirrors, a scene that changes in mid-transition, and the next transition starting over a tiled background. The existing checks must all stay.

The control reaches the screen by two paths. The header of TTavelscreen calls a scene plain when there is no background picture, no stretch and no transparency, and a host may then draw from the frame buffer and the colour directly. In any other scene the host calls HandlePaint and presents Buffer(). These tests have to cover both paths, because an error in either one is a wrong picture on the screen.

At present StartByHand fixes the scene. It turns AutoSize off, centres the picture and sets the colour 0x2040e0, and it takes only the control, the two pictures and a style as its variables. ShowInTransition and framesReachTheWindowsOwnImage both go through it, so the frames they produce are frames of the plain scene. The style decides how the picture changes, but nothing decides what surrounds the picture or how it is scaled.

An example shows what this leaves out. ShowInTransition puts a 61 × 45 picture into a 101 × 77 control, so client pixel (1, 1) lies in the border. With the present lines that pixel is the colour 0x2040e0, which is 0xffe04020 as a bitmap pixel. With a tiled background the same pixel has to come from the tile, and in a stretched scene it has to come from the picture itself. Neither value is ever asked for in a transition driven through this helper.

DrawnMirror has a weakness of its own. It calls DrawPresented first and fills itself with magenta when the answer is false. The contract of DrawPresented says that nothing is drawn on a refusal, but this order hides any violation, because the fill covers whatever was drawn before it.

Take the mirror that is 102 pixels wide beside a control of 101. Suppose DrawPresented painted some rows and then returned false. Under the present lines the mirror paints magenta over those rows, Drawn is false and the check passes. If the fill comes first, the rows stay in the image, and a comparison with an all-magenta image of 102 × 77 fails. For a mirror that accepts, the fill does no harm: the existing comparison with the back buffer then also proves that every magenta pixel was overwritten.

I make the scene a parameter of the helpers instead of writing separate setup code in each test. StartByHand and ShowInTransition get a last argument that defaults to the plain scene, so their present callers compile as they are and keep their meaning. The scene is applied after AutoSize is off, so stretching cannot interact with a control that is still sizing itself to its picture.

The helper sets both properties every time: the background picture is either the tile or none, and Stretch is either true or false. This lets a test move from one scene to another in the middle of a transition without undoing the previous one by hand. The tile is 17 × 13 noise, a size that divides neither 101 nor 77, so the tiling is cut off at the right and bottom edges. SetBgPicture takes a pointer and the control holds its background as a Bitmap member, so I expect it to copy the tile, as SetPicture is documented to do, and a local tile is then enough.

The main new test runs a wipe, a fade and a push, each tiled and stretched. At every step it compares the grabbed widget, PresentedImage and CopyPresentedImage with the back buffer after a full HandlePaint. The fade and the push matter here because the header says that their frames may wait to be composed until Screen() is called. A composed scene has to settle such a frame before it can show it, so an error there would present the frame of an earlier step.

The same loop holds a mirror of exactly the control's size. Since its size fits, only the scene can be the reason for a refusal, and that separates this case from the narrower and wider mirrors. The mirror must report false and stay magenta throughout.

A second test changes the scene while a fade stands at 50: tiled, plain, stretched, plain. The window must match the back buffer each time, and the mirror must be drawn exactly when the scene is plain. This pins down the return to the direct path. A host that remembered an earlier refusal, or a back buffer left over from the previous scene, would fail here although every fixed scene passes.

Transparency needs a different expectation, because the window then shows the parent wherever the buffer holds the key colour. I set TransparentColor to the colour that StartByHand paints, and build the expected image from the back buffer with the key pixels turned green. I also require pixel (1, 1) of that image to be green, so the comparison cannot pass without any keying. Transparent is a plain field, so the widget gets no call when it changes; I therefore set it before the window is shown and grab the parent, which draws both layers.

framesReachTheWindowsOwnImage reads the window's own pixels, which a grab of the widget does not do. I keep its four rows as plain ones and add four composed ones, two tiled and two stretched. The comparison at offset (7, 5) and the two green pixels around the control apply unchanged. Its comment has to change, because it says that each frame is composed straight into the backing store, and that describes the plain scene only.

The last case is the next transition over a tiled background. A 40 × 30 picture gives way to an 80 × 60 one in a 90 × 70 control, so the area of the larger picture includes tiles that were visible before. Start is documented to begin from what the control shows, and the tiles around the picture do not move. The frame at progress 0 must therefore equal the image grabbed before the change, pixel for pixel. I leave the stretched form out, because the old image would have to be rescaled to the new picture's size and exact equality would be the wrong demand.

I do not pin down where the tiling starts or which source pixel a stretched pixel takes. Those are rules of the control's own painting, while these tests are about whether the window and its mirrors show what the control composed. The cost is running time, since each call of StartByHand first runs a whole unthreaded transition at the default delay. That is why I pick a few styles with different frame mechanics and do not run every style in every scene.

@@ -1,5 +1,6 @@
 // The control in a real (offscreen) Qt window: the worker thread, the Qt dispatcher, painting
-// the back buffer, and transparency over the parent.
+// the back buffer, the plain scene and the composed ones (a tiled background, a stretched
+// picture), their mirrors, and transparency over the parent.
 
 #include "control/qt/TavelscreenWidget.h"
 
@@ -25,8 +26,8 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::green); }
 };
 
-// A mirror as the further monitors have: the control draws into it where it can, and the mirror
-// paints magenta where it cannot, so that a refusal shows.
+// A mirror as the further monitors have: it is magenta all over before the control draws into
+// it, so that a refusal shows, and so does anything drawn in spite of one.
 class DrawnMirror : public QWidget {
 public:
     explicit DrawnMirror(const TTavelscreenWidget& source) : source_(source) {}
@@ -35,8 +36,8 @@
 protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
+        painter.fillRect(rect(), Qt::magenta);
         Drawn = source_.DrawPresented(painter, devicePixelRatioF(), event->region());
-        if (!Drawn) painter.fillRect(rect(), Qt::magenta);
     }
 
 private:
@@ -60,12 +61,39 @@
     return b;
 }
 
-// Shows from centred over a plain colour, then starts a transition to to in the given style,
+QImage Filled(QSize size, Qt::GlobalColor color) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+// What the picture is shown in: over the colour alone, which the window draws by itself, or
+// over a tiled background or stretched, which the control composes in its back buffer.
+enum class Scene { Plain, Tiled, Stretched };
+
+void SetScene(TTavelscreen& c, Scene scene) {
+    const Bitmap tile = Noise(17, 13, 11);
+    c.SetBgMode(bmTiled);
+    c.SetBgPicture(scene == Scene::Tiled ? &tile : nullptr);
+    c.SetStretch(scene == Scene::Stretched);
+}
+
+// A row of a test with the columns "style" and "scene".
+void AddSceneRow(const char* name, int style, Scene scene) {
+    QTest::newRow(name) << style << static_cast<int>(scene);
+}
+
+// The control's colour in the transitions driven by hand.
+constexpr TColor kBackColor = 0x2040e0;
+
+// Shows from centred in the given scene, then starts a transition to to in the given style,
 // driven by hand (SetProgress), on the UI thread.
-void StartByHand(TTavelscreen& c, const Bitmap& from, const Bitmap& to, int style) {
+void StartByHand(TTavelscreen& c, const Bitmap& from, const Bitmap& to, int style,
+                 Scene scene = Scene::Plain) {
     c.SetAutoSize(false);
     c.SetCenter(true);
-    c.SetColor(0x2040e0);
+    c.SetColor(kBackColor);
+    SetScene(c, scene);
     c.Threaded = false;
     c.SetPicture(&from);
     c.Start();
@@ -78,13 +106,13 @@
 // A 101 × 77 control on screen, in a transition between two 61 × 45 noise pictures (seeds seed
 // and seed + 1) driven by hand.
 bool ShowInTransition(TTavelscreenWidget& w, Bitmap& from, Bitmap& to, std::uint32_t seed,
-                      int style) {
+                      int style, Scene scene = Scene::Plain) {
     w.resize(101, 77);
     w.show();
     if (!QTest::qWaitForWindowExposed(&w)) return false;
     from = Noise(61, 45, seed);
     to = Noise(61, 45, seed + 1);
-    StartByHand(w.Control(), from, to, style);
+    StartByHand(w.Control(), from, to, style, scene);
     return true;
 }
 
@@ -189,6 +217,46 @@
         QCOMPARE(shot.pixel(20, 15), QColor(Qt::red).rgb());
     }
 
+    // Every frame of a transition too: the parent shows wherever the back buffer holds the
+    // transparent colour, and a mirror, which has no such parent, is refused.
+    void transparentTransitionShowsTheParent_data() {
+        QTest::addColumn<int>("style");
+        QTest::newRow("wipe") << 6;
+        QTest::newRow("fade") << 118;
+        QTest::newRow("push") << 129;
+    }
+    void transparentTransitionShowsTheParent() {
+        QFETCH(int, style);
+        GreenParent top;
+        top.resize(120, 90);
+        auto* w = new TTavelscreenWidget(&top);
+        w->setGeometry(9, 6, 101, 77);
+        TTavelscreen& c = w->Control();
+        c.Transparent = true;
+        c.TransparentColor = kBackColor;
+        top.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&top));
+        const Bitmap from = Noise(61, 45, 7), to = Noise(61, 45, 8);
+        StartByHand(c, from, to, style, Scene::Plain);
+        DrawnMirror mirror(*w);
+        mirror.resize(101, 77);
+        const QRgb green = QColor(Qt::green).rgb();
+        for (int p = 10; p <= 90; p += 40) {
+            c.SetProgress(p);
+            const QImage shown = Shot(top).copy(9, 6, 101, 77);
+            Shot(mirror);
+            QVERIFY(!mirror.Drawn);
+            QVERIFY(c.HandlePaint());
+            QImage expected = View(c.Buffer()).copy();
+            for (int y = 0; y < 77; ++y)
+                for (int x = 0; x < 101; ++x)
+                    if (expected.pixel(x, y) == ColorToPixel(kBackColor))
+                        expected.setPixel(x, y, green);
+            QCOMPARE(expected.pixel(1, 1), green); // the border is keyed out
+            QCOMPARE(shown, expected);
+        }
+    }
+
     // The window draws the plain scene straight from the frame buffer; every frame must look
     // exactly as the composed back buffer would, borders of the control's colour included.
     void plainSceneMatchesTheBackBuffer_data() {
@@ -224,6 +292,66 @@
         QCOMPARE(kept.constBits(), at);
     }
 
+    // A scene that is not plain is presented from the back buffer, frames that wait to be
+    // composed included; a mirror is refused although its size fits, and stays as it was.
+    void composedSceneMatchesTheBackBuffer_data() {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("scene");
+        AddSceneRow("wipe, tiled", 6, Scene::Tiled);
+        AddSceneRow("wipe, stretched", 6, Scene::Stretched);
+        AddSceneRow("fade, tiled", 118, Scene::Tiled);
+        AddSceneRow("fade, stretched", 118, Scene::Stretched);
+        AddSceneRow("push, tiled", 129, Scene::Tiled);
+        AddSceneRow("push, stretched", 129, Scene::Stretched);
+    }
+    void composedSceneMatchesTheBackBuffer() {
+        QFETCH(int, style);
+        QFETCH(int, scene);
+        TTavelscreenWidget w;
+        Bitmap from, to;
+        QVERIFY(ShowInTransition(w, from, to, 9, style, static_cast<Scene>(scene)));
+        TTavelscreen& c = w.Control();
+        QVERIFY(!c.PlainScene());
+        DrawnMirror mirror(w);
+        mirror.resize(101, 77);
+        QImage kept;
+        for (int p = 0; p <= 100; p += 25) {
+            c.SetProgress(p);
+            const QImage shown = Shot(w);
+            const QImage mirrored = Shot(mirror);
+            QVERIFY(!mirror.Drawn);
+            QCOMPARE(mirrored, Filled(mirror.size(), Qt::magenta));
+            QVERIFY(c.HandlePaint());
+            QCOMPARE(shown, View(c.Buffer()));
+            QCOMPARE(w.PresentedImage(), View(c.Buffer()));
+            w.CopyPresentedImage(kept);
+            QCOMPARE(kept, View(c.Buffer()));
+        }
+    }
+
+    // The scene changes in the middle of a transition: the window follows, and the mirror is
+    // drawn directly again as soon as the scene is plain again.
+    void sceneChangesDuringATransition() {
+        TTavelscreenWidget w;
+        Bitmap from, to;
+        QVERIFY(ShowInTransition(w, from, to, 11, 118));
+        TTavelscreen& c = w.Control();
+        DrawnMirror mirror(w);
+        mirror.resize(101, 77);
+        c.SetProgress(50);
+        for (const Scene scene : {Scene::Tiled, Scene::Plain, Scene::Stretched, Scene::Plain}) {
+            SetScene(c, scene);
+            const bool plain = scene == Scene::Plain;
+            QCOMPARE(c.PlainScene(), plain);
+            const QImage shown = Shot(w);
+            const QImage mirrored = Shot(mirror);
+            QCOMPARE(mirror.Drawn, plain);
+            QVERIFY(c.HandlePaint());
+            QCOMPARE(shown, View(c.Buffer()));
+            QCOMPARE(mirrored, plain ? View(c.Buffer()) : Filled(mirror.size(), Qt::magenta));
+        }
+    }
+
     // A mirror of the control's size gets the picture drawn straight into its image, at every
     // step of a transition (the fade's waiting frames included); one of another size is refused
     // and copies instead.
@@ -251,23 +379,31 @@
             QVERIFY(c.HandlePaint());
             QCOMPARE(mirrored, View(c.Buffer()));
             for (DrawnMirror* refused : {&narrower, &wider}) {
-                Shot(*refused);
+                const QImage left = Shot(*refused);
                 QVERIFY(!refused->Drawn);
+                QCOMPARE(left, Filled(refused->size(), Qt::magenta));
             }
         }
     }
 
-    // The window's own image: a control inside a larger window composes each frame straight
-    // into the window's backing store at its offset (a frame that waits for its paint, the fade
-    // and the push, included), and the window's pixels around it are left alone.
+    // The window's own image: a control inside a larger window composes each frame of the plain
+    // scene straight into the window's backing store at its offset (a frame that waits for its
+    // paint, the fade and the push, included) and presents its back buffer there in the other
+    // scenes; the window's pixels around it are left alone.
     void framesReachTheWindowsOwnImage_data() {
         QTest::addColumn<int>("style");
-        QTest::newRow("wipe") << 6;
-        QTest::newRow("fade") << 118;
-        QTest::newRow("push") << 129;
-        QTest::newRow("squeeze") << 134;
+        QTest::addColumn<int>("scene");
+        AddSceneRow("wipe", 6, Scene::Plain);
+        AddSceneRow("fade", 118, Scene::Plain);
+        AddSceneRow("push", 129, Scene::Plain);
+        AddSceneRow("squeeze", 134, Scene::Plain);
+        AddSceneRow("wipe, tiled", 6, Scene::Tiled);
+        AddSceneRow("fade, stretched", 118, Scene::Stretched);
+        AddSceneRow("push, stretched", 129, Scene::Stretched);
+        AddSceneRow("squeeze, tiled", 134, Scene::Tiled);
     }
     void framesReachTheWindowsOwnImage() {
+        QFETCH(int, scene);
         QFETCH(int, style);
         GreenParent top;
         top.resize(130, 100);
@@ -278,7 +414,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&top));
         TTavelscreen& c = w->Control();
         const Bitmap from = Noise(61, 45, 5), to = Noise(61, 45, 6);
-        StartByHand(c, from, to, style);
+        StartByHand(c, from, to, style, static_cast<Scene>(scene));
         for (int p = 10; p <= 90; p += 20) {
             c.SetProgress(p);
             w->repaint();
@@ -325,6 +461,32 @@
         QCOMPARE(after, expected);
     }
 
+    // The same over a tiled background: the larger picture's old image takes in the tiles that
+    // showed around the smaller one, so the first frame changes nothing on the screen.
+    void nextTransitionStartsFromWhatTheTiledSceneShowed() {
+        TTavelscreenWidget w;
+        w.resize(90, 70);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        TTavelscreen& c = w.Control();
+        c.SetAutoSize(false);
+        c.SetCenter(true);
+        SetScene(c, Scene::Tiled);
+        c.Threaded = false;
+        const Bitmap small = Noise(40, 30, 13), large = Noise(80, 60, 14);
+        c.SetPicture(&small);
+        c.Start();
+        const QImage before = Shot(w);
+        c.SetPicture(&large);
+        c.Style = 6;
+        QImage after; // the frame at progress 0
+        c.OnProgress = [&](TCustomTavelscreen& s) {
+            if (s.Progress() == 0) after = Shot(w);
+        };
+        c.Start();
+        QCOMPARE(after, before);
+    }
+
     void unthreadedStartReturnsWhenDone() {
         TTavelscreenWidget w;
         w.resize(16, 16);
